The river tests try each refused bridge click on only one spot: spot 1 for money one short, no bridge chosen, another picture chosen or a second bridge, spot 2 for unreadable money, and spot 3 for an unreadable flag. The test that fills the river compares money and mood only at the end, so one spot's wrong price could hide behind another's. Please hold every spot to these refusals, with the city's values, the choice and the whole river unmoved, and check the price and mood of each bridge as it is laid. Also cover clicks where two spots overlap, and click every covered point that the lots test names.

The river has seventeen spots, and the tests spread their attention over them unevenly. Laying a bridge is exercised at every spot, but refusing one is not. In `RefusedClicksChangeNothing`, all the clicks go to spot 1. In `TestsReadStrictlyAndUpdatesLeniently`, the money text "200x" is tried on spot 2 and the flag text "0x" on spot 3. If one of the other spots had a wrong condition, nothing here would notice.

Suppose spot 9 accepted a bridge from 190 upwards. The present 199 case clicks spot 1 only, so it passes. `AllSeventeenBridges` starts with 3400 and reaches spot 9 with 1800 left, so it passes as well. Once the 199 case goes round all the spots, the click on spot 9 changes money, mood, flag and picture, and the failure names spot 9 and the reason.

The second weakness is in `AllSeventeenBridges`. It makes seventeen clicks and then compares money with "0" and mood with "365". Suppose spot 4 cost 150 and spot 6 cost 250. The sum is still 3400, so the present check is satisfied. If I compare after each click, money after spot 4 must be 2600, and the faulty spot would leave 2650, so the test fails at the spot that is wrong.

The refusals share one shape: note the state, click, and require the same state. I therefore put that in the fixture as `expect_refused`, with `expect_all_refused` to repeat it over `open_river`. Copying the check into each test would repeat the same loops, and the copies would drift apart. The reason goes into a `SCOPED_TRACE` together with the spot number, because otherwise a failure inside a shared helper says little about the case that caused it.

A refusal check has a trap: a click that misses the spot also changes nothing. For that reason `expect_refused` first asks `at` which control takes the click and requires it to be the spot itself. This matters most once neighbouring spots already hold bridges, since a bridge picture sets the size of its Image and could in principle reach over another spot's point.

For the city's side I use `city()` and `CityValues` from `GameTest`, which exist so that a test can say that nothing else moved. They cover money and mood, and also population, income, police, fire and airports. For a refused click the whole value must equal what it was. For a laid bridge I take the value before the click, set only money and mood to the expected texts, and compare the rest as it stands.

For the river's side I compare each spot's flag, picture and size with what they were before the click. I considered simply calling `expect_free` after each refusal, but that does not fit two of the cases. A spot that already holds its bridge is not free, and a spot whose flag reads "0x" does not have the flag "0" that `expect_free` demands. A comparison of before and after serves all the refusals alike. Pictures are shared handles, so comparing the handles tells whether it is the very same object.

I also compare the picture in `post2` before and after a refusal. The present tests check that the bridge stays chosen after a successful click, and a refused click should be no more disruptive. The "200x" case already leans on this, because the later click with " 250 " succeeds without choosing the bridge again.

The checks for a bridged spot now sit in the final loop of `AllSeventeenBridges`: flag "1", `most2` at 765 by 225 for spots 13 and 14, and `most1` at 225 by 765 for the others. I move them unchanged into `expect_bridged`, so that the first test can use them right after each click too. `expect_bridges_only_at` then takes a set of spots and looks at the whole river, requiring those spots to be bridged and the others to be free. It replaces the loop over the other spots after the bridge on spot 5.

In the test of the lots and the home mark, the hit test names lot 30 over spot 13's left end and lot 16 over spot 16, yet neither point is clicked. I click both along with the others and then require a river with no bridge at all, instead of looking at spots 1, 7 and 13 only. After the click at (6600, 4990), spot 7 must be the only bridged spot.

The same test states which spot lies on top where two overlap, but it never clicks there. A new case does so. A click at (4205, 5120) must bridge spot 2 and leave spot 3 free, and a click at (6365, 5120) must add spot 7 and leave spot 6 free. With the usual 1000 to start, money goes to 800 and then 600, and mood ends at 140. This follows from the documented rule that the topmost control at the point takes the click.

Refusing a second bridge needs care with money. After the seventeen bridges money is 0, so a further click would be refused for the price alone and would prove nothing about the flag. I set money back to 3400 before trying all the spots again. The bridge is still chosen, so the only thing left to refuse the click is the bridge already there.

For the unreadable flag, I give every spot the text "0x" and set money to 1000. Spot 2 already holds a bridge at that moment, which does no harm, because its flag is still not 0 and the click must still change nothing. The existing checks on spot 3's picture and on money stay after it.

I expect all of this to pass with the game as it is, since the rules are the ones that the tests already state for single spots. That every spot follows the same rules is probably true, given that each one already takes its bridge and the totals come out right, but running the suite has to confirm it. The flag labels probably stay hidden, so the longer text "0x" should not get in the way of a click, and the check on the receiving control would reveal it if it did. No existing expectation is weakened, because each check that moves into a helper is still made for the same spots.

@@ -1,8 +1,11 @@
 // The river's crossing spots: where each takes its clicks, and the bridge
-// that a click lays there once the bridge is chosen and money allows.
+// that a click lays there once the bridge is chosen and money allows. Every
+// spot is held to the same price, the same mood and the same refusals.
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "game_fixture.h"
@@ -54,6 +57,59 @@
         EXPECT_EQ(main(spot_flag_name(spot)).caption(), "0") << "spot " << spot;
         EXPECT_EQ(main(spot_name(spot)).picture(), nullptr) << "spot " << spot;
     }
+    // A bridged spot has flag "1" and its bridge's picture at natural size.
+    void expect_bridged(int spot) {
+        // Only spots 13 and 14 take the horizontal most2 at 765 by 225. All other spots take the
+        // vertical most1 at 225 by 765.
+        const bool horizontal = spot == 13 || spot == 14;
+        Control& image = main(spot_name(spot));
+        EXPECT_EQ(main(spot_flag_name(spot)).caption(), "1") << "spot " << spot;
+        EXPECT_TRUE(same_picture(image.picture(), main(horizontal ? "most2" : "most1").picture())) << "spot " << spot;
+        EXPECT_EQ(image.width(), horizontal ? 765 : 225) << "spot " << spot;
+        EXPECT_EQ(image.height(), horizontal ? 225 : 765) << "spot " << spot;
+    }
+    // Looks at the whole river: the given spots are bridged and all others are free.
+    void expect_bridges_only_at(const std::set<int>& bridged) {
+        for (const SpotPoint& point : open_river) {
+            if (bridged.contains(point.spot))
+                expect_bridged(point.spot);
+            else
+                expect_free(point.spot);
+        }
+    }
+
+    // What a bridge changes on its spot.
+    struct SpotState {
+        std::string flag;
+        PictureRef picture;
+        int width = 0;
+        int height = 0;
+        bool operator==(const SpotState&) const = default;
+    };
+    SpotState spot_state(int spot) {
+        Control& image = main(spot_name(spot));
+        return {main(spot_flag_name(spot)).caption(), image.picture(), image.width(), image.height()};
+    }
+    // Clicks the spot and expects the city, the choice and the whole river to stay as they were.
+    void expect_refused(int spot, const std::string& reason) {
+        SCOPED_TRACE("refused click on spot " + std::to_string(spot) + ": " + reason);
+        // A click that misses the spot would change nothing either.
+        const SpotPoint& target = open_river[spot - 1];
+        EXPECT_EQ(at(target.x, target.y), spot_name(spot));
+
+        const CityValues city_before = city();
+        const PictureRef chosen_before = main("post2").picture();
+        std::map<int, SpotState> river_before;
+        for (const SpotPoint& point : open_river) river_before[point.spot] = spot_state(point.spot);
+        click_spot(spot);
+        EXPECT_EQ(city(), city_before);
+        EXPECT_EQ(main("post2").picture(), chosen_before) << "the choice stays";
+        for (const SpotPoint& point : open_river)
+            EXPECT_TRUE(spot_state(point.spot) == river_before.at(point.spot)) << "spot " << point.spot << " changed";
+    }
+    void expect_all_refused(const std::string& reason) {
+        for (const SpotPoint& point : open_river) expect_refused(point.spot, reason);
+    }
 };
 
 }  // namespace
@@ -65,7 +121,7 @@
     for (const SpotPoint& point : open_river) {
         EXPECT_EQ(at(point.x, point.y), spot_name(point.spot)) << "free spot " << point.spot;
         click(point.x, point.y);
-        EXPECT_EQ(main(spot_flag_name(point.spot)).caption(), "1") << "spot " << point.spot;
+        expect_bridged(point.spot);
         EXPECT_EQ(at(point.x, point.y), spot_name(point.spot)) << "bridged spot " << point.spot;
     }
 }
@@ -86,16 +142,30 @@
     const std::string money_before = money();
     click(3240, 4700);
     click(3240, 5400);
+    click(9400, 4800);
     click(9900, 4800);
+    click(10700, 2700);
     click(6540, 5160);
     EXPECT_EQ(money(), money_before);
-    expect_free(1);
-    expect_free(7);
-    expect_free(13);
+    expect_bridges_only_at({});
     // (6600, 4990) lies above the home mark yet still inside spot 7, so this click lays spot 7's
     // bridge.
     click(6600, 4990);
     EXPECT_EQ(main("mm7").caption(), "1") << "spot 7's open strip above the home mark is its own";
+    expect_bridges_only_at({7});
+}
+
+// Spots 2 and 3 share the first point, spots 6 and 7 the second. Spots 2 and 7 lie on top, so they
+// take the bridges, and the spots below them stay free.
+TEST_F(River, AClickWhereTwoSpotsOverlapBridgesOnlyTheUpperOne) {
+    choose_bridge();
+    click(4205, 5120);
+    expect_bridges_only_at({2});
+    EXPECT_EQ(money(), "800");
+    click(6365, 5120);
+    expect_bridges_only_at({2, 7});
+    EXPECT_EQ(money(), "600");
+    EXPECT_EQ(mood(), "140");
 }
 
 // With exactly 200, the bridge takes money to 0 and raises mood from 110 to 125. The spot takes
@@ -103,7 +173,11 @@
 TEST_F(River, ABridgeCosts200AndGives15Mood) {
     choose_bridge();
     main("many").set_caption("200");
+    CityValues expected = city();
+    expected.money = "0";
+    expected.mood = "125";
     click_spot(5);
+    EXPECT_EQ(city(), expected) << "only money and mood move";
     EXPECT_EQ(money(), "0");
     EXPECT_EQ(mood(), "125");
     EXPECT_EQ(main("mm5").caption(), "1");
@@ -116,46 +190,45 @@
     EXPECT_TRUE(same("post2", "most")) << "the bridge stays chosen";
     EXPECT_EQ(main("lid").caption(), "0");
     EXPECT_EQ(income(), "0");
-    for (int other = 1; other <= 17; ++other)
-        if (other != 5) expect_free(other);
+    expect_bridges_only_at({5});
 }
 
 TEST_F(River, RefusedClicksChangeNothing) {
     // Not chosen: the river selection's own design picture matches nothing.
-    click_spot(1);
-    expect_free(1);
+    expect_all_refused("nothing is chosen");
+    expect_bridges_only_at({});
     EXPECT_EQ(money(), "1000");
 
     choose_bridge();
     // 199 is one short of the 200 price.
     main("many").set_caption("199");
-    click_spot(1);
-    expect_free(1);
+    expect_all_refused("money is one short");
+    expect_bridges_only_at({});
     EXPECT_EQ(money(), "199");
     EXPECT_EQ(mood(), "110");
 
     main("many").set_caption("1000");
     // Any other picture in post2, here vyb's, means the bridge is not chosen.
     main("post2").set_picture(main("vyb").picture());
-    click_spot(1);
-    expect_free(1);
+    expect_all_refused("another picture is chosen");
+    expect_bridges_only_at({});
 
     choose_bridge();
     click_spot(1);
     EXPECT_EQ(money(), "800");
     // After one bridge, money is 800. A second click on the bridged spot is refused, so money and
     // mood stay put.
-    click_spot(1);
+    expect_refused(1, "it already holds a bridge");
     EXPECT_EQ(money(), "800") << "a bridged spot takes no second bridge";
     EXPECT_EQ(mood(), "125");
 }
 
 TEST_F(River, TestsReadStrictlyAndUpdatesLeniently) {
     choose_bridge();
-    // "200x" is not read as a number, so the price test fails and the spot stays free.
+    // "200x" is not read as a number, so the price test fails and every spot stays free.
     main("many").set_caption("200x");
-    click_spot(2);
-    expect_free(2);
+    expect_all_refused("money is not a number");
+    expect_bridges_only_at({});
 
     // " 250 " and "40 smiles" are accepted. 250 - 200 leaves 50, and mood becomes 40 + 15 = 55.
     main("many").set_caption(" 250 ");
@@ -164,10 +237,10 @@
     EXPECT_EQ(money(), "50");
     EXPECT_EQ(mood(), "55");
 
-    // "0x" is not read as 0, so spot 3 counts as taken and nothing is charged.
-    main("mm3").set_caption("0x");
+    // "0x" is not read as 0, so every spot counts as taken and nothing is charged.
+    for (const SpotPoint& point : open_river) main(spot_flag_name(point.spot)).set_caption("0x");
     main("many").set_caption("1000");
-    click_spot(3);
+    expect_all_refused("the flag is not a number");
     EXPECT_EQ(main("m3").picture(), nullptr) << "a flag that is not a number is not 0";
     EXPECT_EQ(money(), "1000");
 }
@@ -176,19 +249,25 @@
     choose_bridge();
     // 17 × 200 = 3400 spends everything, and mood ends at 110 + 17 × 15 = 365.
     main("many").set_caption("3400");
-    for (int spot = 1; spot <= 17; ++spot) click_spot(spot);
+    // Each click is checked by itself, so that one spot's wrong price cannot make up for another's.
+    std::set<int> bridged;
+    for (const SpotPoint& point : open_river) {
+        SCOPED_TRACE("after the click on spot " + std::to_string(point.spot));
+        CityValues expected = city();
+        expected.money = std::to_string(3400 - 200 * point.spot);
+        expected.mood = std::to_string(110 + 15 * point.spot);
+        click_spot(point.spot);
+        EXPECT_EQ(city(), expected);
+        bridged.insert(point.spot);
+        expect_bridges_only_at(bridged);
+    }
     EXPECT_EQ(money(), "0");
     EXPECT_EQ(mood(), "365");
-    for (int spot = 1; spot <= 17; ++spot) {
-        Control& image = main(spot_name(spot));
-        // Only spots 13 and 14 take the horizontal most2 at 765 by 225. All other spots take the
-        // vertical most1 at 225 by 765.
-        const bool horizontal = spot == 13 || spot == 14;
-        EXPECT_EQ(main(spot_flag_name(spot)).caption(), "1") << "spot " << spot;
-        EXPECT_TRUE(same_picture(image.picture(), main(horizontal ? "most2" : "most1").picture())) << "spot " << spot;
-        EXPECT_EQ(image.width(), horizontal ? 765 : 225) << "spot " << spot;
-        EXPECT_EQ(image.height(), horizontal ? 225 : 765) << "spot " << spot;
-    }
+
+    // With money for all of them again, only the bridges already there can refuse these clicks.
+    main("many").set_caption("3400");
+    expect_all_refused("it already holds a bridge");
+    expect_bridges_only_at(bridged);
     // Flags mm18 and mm19 exist but have no open_river point, so they stay "0".
     EXPECT_EQ(main("mm18").caption(), "0");
     EXPECT_EQ(main("mm19").caption(), "0");
